When a later BY group's produced table lacks a column the first group had, the read-back writes missing values for that column and for the own columns after it, even those the group did produce. Only the absent column should be missing, so that produced values are kept.

copy_row walks the produced chain and own_ side by side, and k moves on only when the names match. This works while every own column has a produced counterpart in the same order. If the produced chain has no column for own_[k], no later produced column can match that name. The loop then runs to the end of the chain with k stuck, and the final loop fills own_[k] and all own columns after it with missing values.

Take own columns A, B and C, and a group that produces A = 1 and C = 9. At present A gets 1, k stops at B, C is skipped because its name is not B, and both B and C are written as missing. With the new lines A gets 1, B finds no match and is written as missing, and C is still found and gets 9. The loss probably also reaches the axes, because the read-backs widen the Y extents by produced columns and a skipped column never gets as far as its value. An axis shared across BY groups could then be too short for that group.

I drive the loop by the own columns instead. For each one I search forward from the current produced position, and I move that position only when a match is found. I considered searching the whole chain from its head every time, but with a repeated name that would copy the first column twice, whereas the forward search still pairs repeated names in order. It also gives the same cells as today when all the own columns are present in order, and extra produced columns are still passed over. A produced column that comes earlier than its own counterpart expects is still not matched, as now. A failed search walks the rest of the chain for each row, which is cheap for chains of this kind.

The copyable check and its missing-value branch stay as they are for a matched column. A test should use a second group that lacks a middle column, and check that this column is missing while the one after it keeps its value. For a fit, it should also check that the later column widens y_max. A group that lacks its last column, and one with an extra column, should give the same cells as before.

@@ -168,12 +168,18 @@
     return host::Status();
   }
 
-  // The produced and own columns side by side; the own side advances only on a match.
+  // The produced and own columns side by side; the produced side advances only on a match, so
+  // that an own column the group did not produce is missing without costing those after it.
   void copy_row(RenderedColumnInfo* produced) {
-    size_t k = 0;
-    for (; produced != nullptr && k < own_.size(); produced = produced->next) {
-      if (produced->name != own_[k].name) continue;
+    for (size_t k = 0; k < own_.size(); ++k) {
       std::byte* cell = row_ + own_[k].offset;
+      RenderedColumnInfo* match = produced;
+      while (match != nullptr && match->name != own_[k].name) match = match->next;
+      if (match == nullptr) {
+        readback::write_missing(own_[k], cell);
+        continue;
+      }
+      produced = match;
       if (readback::copyable(*produced, own_[k])) {
         readback::copy_value(*produced, own_[k], cell);
         double value = 0;
@@ -184,9 +190,8 @@
       } else {
         readback::write_missing(own_[k], cell);
       }
-      ++k;
-    }
-    for (; k < own_.size(); ++k) readback::write_missing(own_[k], row_ + own_[k].offset);
+      produced = produced->next;
+    }
   }
 
   const ReadBackTable& table_;
